Reading settings text and finding keys in it work, but the rules are hard to change safely. The test for which entry a key means is spelled out separately in `readString`, `hasKey` and `writeString`, so a future change to one could leave the three disagreeing about the same key. `parse` handles line ends, kinds of line and the current section in one long loop, with comment lines treated in two branches. Restructure this so that each of these rules is stated once and can be read by itself. Results for existing callers and files must stay the same.

The rule for finding an entry is short: skip comment entries, compare the key without regard to ASCII letter case, and take the first match. Today that rule exists three times. `readString` writes it as a `continue` on `e.comment || !equalsNoCase(e.key, key)`, while `hasKey` and `writeString` write the opposite condition inside their own loops. The three agree now, but only because three separate loops happen to say the same thing.

Agreement between them matters to the program. The configuration code asks `hasKey` whether a source holds a key, reads values with `readString`, and stores them with `writeString` followed by `updateFile`. If one loop changed and another did not, a key could be reported as present and then read as missing, or a write could add a second entry beside the one it should have replaced.

The section side already has the right shape. All three functions go through `findSection`, and the comment at the top of the file names that as the reason why they agree on a section. The natural step is to give entries the same treatment with a `findEntry` helper, and to extend that comment so that it covers both levels.

`parse` has a different problem: several jobs are interleaved. It keeps `pos` and `end` offsets to recognise line ends, decides what each trimmed line is, and carries a `current` pointer to the section that receives entries. That pointer refers into the `sections_` vector, so it has to be taken again after every push, and a comment in the loop exists only to warn about this.

The pointer is also redundant. `sections_` is cleared at the start, `current` starts as null, and each push onto `sections_` is followed by `current = &sections_.back()`. So `current` is null exactly when `sections_` is empty, and otherwise it is the last section. Asking `sections_.empty()` and using `sections_.back()` gives the same answer, with no pointer that a reallocation could leave dangling.

I put three helpers in an unnamed namespace. `takeLine` removes one line and its line end from the front of a view, `entryFromLine` turns a trimmed, non-empty line into an `Entry`, and `findEntry` holds the matching rule. None of them needs private state, because `Entry` and `Section` are public types, so the class declaration stays as it is. Private member functions would work too, but they would require a change to the header for no benefit.

`findEntry` has to serve a const section in the two lookups and a mutable one in `writeString`. I could copy the existing `const_cast` approach of the section lookup, but a small template over the section type avoids the cast. Its return type comes from `section.entries.data()`, which is `const Entry*` for a const section and `Entry*` otherwise. A lookup therefore cannot get a writable entry by accident.

With the helpers in place, the loop in `parse` becomes a choice between three cases. A line in brackets opens a section. Any other line goes to the last section if there is one. If there is none, a line starting with `;` opens a comment section, and anything else is dropped. Testing for the header before the comment is safe, because a line cannot start with both `[` and `;`.

Take the text `"; intro\r\n[Main]\nsize=a=b\r;note\nflag"`. Under the present lines, `end` is 7 for the first line, and the CR there is followed by LF, so `pos` moves to 9. The first line becomes a comment section, because `current` is still null. `[Main]` then opens a section, `size=a=b` splits at its first `=` into `size` and `a=b`, `;note` becomes a comment entry, and `flag` becomes an entry with an empty key. Under the new lines, `takeLine` returns `; intro` and drops both bytes of the CR LF. It drops only one byte after `size=a=b`, because that CR is followed by a semicolon. The same two sections and three entries result.

That example also shows why the comment check belongs in the shared rule. A comment entry has an empty key, just like a line without `=`. `readString("main", "")` therefore has to step over `;note` and return `flag`, as it does today. Without the check in `findEntry`, it would return the comment text instead, so the helper's own comment states this reason.

Writing to the same text behaves as before as well. `writeString("Main", "SIZE", "2")` finds the entry whose key is `size`, changes its value to `2` and keeps the key's letter case, after which `readString("main", "Size")` gives `2`. For a key that is not there, `findEntry` returns null and the new entry goes to the end of the section. Later duplicates keep their values, because the search stops at the first match.

A few inputs at the edges need care. When the text has no line end, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole rest. The view is then empty, no further byte is removed, and the loop ends. An empty text never enters the loop. A line such as `[a] ;x` is still no header: before any section it is dropped, and inside one it becomes an entry with an empty key and the whole line as its value. `entryFromLine` reads `line.front()`, which is safe because `parse` skips empty lines first.

The quote handling in `readString` stays where it is, since it is the only one of the three functions that interprets the value. Only the source of `v` changes, from the loop variable to the entry that `findEntry` returns. I also leave the writing of text alone. Its format is what saved files rest on, and mixing it into this work would make a restructuring with no visible effect harder to check.

Tests should confirm that behaviour is the same. The fuzz check that parses text, writes it, parses the result and compares lookups covers much of this already. Beyond it, I would pin down a text mixing CR LF, LF and CR, a last line without a line end, an ordinary line before the first section, and `[a] ;x` in both positions. One more case should write a key in another letter case where duplicates and a comment entry are present, then check through `hasKey` and `readString` that all three functions mean the same entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a settings file into an ordered list of sections and entries, answers lookups
  * on that list and turns it back into text. Parsing fills sections_ from a file or a given text;
- * lookups and writeString share findSection, so they agree on which section a name means. Changes
- * stay in memory until updateFile hands the finished text to replaceFile. Comment lines live in
- * the same list, marked by a flag that lookups check.
+ * lookups and writeString share findSection and findEntry, so they agree on which section and
+ * which entry a name means. Changes stay in memory until updateFile hands the finished text to
+ * replaceFile. Comment lines live in the same list, marked by a flag that both functions check.
  */
 #include "platform/inifile.h"
 
@@ -11,6 +11,45 @@
 #include "platform/atomic_file.h"
 
 namespace plat {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line end. CR LF, LF and CR each end
+// one line; what follows the last line end is a line as well.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The entry that a trimmed, non-empty line inside a section stands for. Only the first "="
+// splits: "a=b=c" gives the key "a" and the value "b=c".
+IniFile::Entry entryFromLine(std::string_view line)
+{
+    if (line.front() == ';') return {{}, std::string(line), true};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {{}, std::string(line), false};
+    return {std::string(trimBlanksAndControls(line.substr(0, eq))),
+            std::string(trimBlanksAndControls(line.substr(eq + 1))), false};
+}
+
+// The first entry of the section with the key, or null. Comment entries are passed over, so a
+// comment line is not taken for an entry with an empty key.
+template <typename SectionType>
+auto findEntry(SectionType& section, std::string_view key) -> decltype(section.entries.data())
+{
+    for (auto& e : section.entries)
+        if (!e.comment && equalsNoCase(e.key, key)) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
@@ -30,47 +69,18 @@
 void IniFile::parse(std::string_view text)
 {
     sections_.clear();
-    Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (end == std::string_view::npos) {
-            pos = text.size();
-        } else {
-            pos = end + 1;
-            if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        }
-
-        std::string_view line = trimBlanksAndControls(raw);
+    while (!text.empty()) {
+        std::string_view line = trimBlanksAndControls(takeLine(text));
         if (line.empty()) continue;
 
-        if (line.front() == ';') {
-            if (current) {
-                current->entries.push_back({{}, std::string(line), true});
-            } else {
-                sections_.push_back({std::string(line), true, {}});
-                // Adding a section may move the vector's elements, so current is taken anew after
-                // each push.
-                current = &sections_.back();
-            }
-            continue;
-        }
-        // The bracket must end the line: "[a] ;x" is no header and goes on to the entry case.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // The bracket must end the line: "[a] ;x" is no header and goes on to the other cases.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             sections_.push_back({std::string(line.substr(1, line.size() - 2)), false, {}});
-            current = &sections_.back();
-            continue;
-        }
-        if (!current) continue;
-
-        // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            current->entries.push_back({{}, std::string(line), false});
-        else
-            current->entries.push_back({std::string(trimBlanksAndControls(line.substr(0, eq))),
-                                        std::string(trimBlanksAndControls(line.substr(eq + 1))), false});
+        else if (!sections_.empty())
+            sections_.back().entries.push_back(entryFromLine(line));
+        else if (line.front() == ';')
+            sections_.push_back({std::string(line), true, {}});
+        // Any other line before the first section is dropped.
     }
 }
 
@@ -91,9 +101,8 @@
                                 std::string_view fallback) const
 {
     if (const Section* s = findSection(section)) {
-        for (const auto& e : s->entries) {
-            if (e.comment || !equalsNoCase(e.key, key)) continue;
-            const std::string& v = e.value;
+        if (const Entry* e = findEntry(*s, key)) {
+            const std::string& v = e->value;
             // The length check keeps a lone quote mark from counting as both ends of a pair.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 return v.substr(1, v.size() - 2);
@@ -105,10 +114,8 @@
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
 {
-    if (const Section* s = findSection(section))
-        for (const auto& e : s->entries)
-            if (!e.comment && equalsNoCase(e.key, key)) return true;
-    return false;
+    const Section* s = findSection(section);
+    return s && findEntry(*s, key);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
@@ -120,13 +127,10 @@
     }
     // Only the first matching key changes, the one readString finds; later duplicates keep their
     // values.
-    for (auto& e : s->entries) {
-        if (!e.comment && equalsNoCase(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back({std::string(key), std::string(value), false});
+    if (Entry* e = findEntry(*s, key))
+        e->value = std::string(value);
+    else
+        s->entries.push_back({std::string(key), std::string(value), false});
 }
 
 std::string IniFile::toText() const
